Image records for array textures are set up as if the layer count were an ordinary image dimension. The border is subtracted from it, a count such as 5 makes the image register as not power-of-two sized, and a 1D array with many layers reports a larger maximum log2 than its width allows. The proxy test already treats layers as having neither a border nor a power-of-two rule. Add the same layer support to record set-up for 1D and 2D arrays, proxies included. Other targets and the proxy test's answers must stay as they are.

The set-up code in `_vorn_init_tex_image_fields` derives the inner sizes, their logarithms, `MaxLog2` and `PowerOfTwoSized` from width, height, depth and border. In this part it does not look at `target`. Height and depth each have one special case, a value of 1, and otherwise they lose `2 * border`. That is right for a 2D or 3D image, but not for an array, where one of these arguments is a number of layers.

The proxy test already knows the difference. Its comment at the 1D array case says that layers have neither a border nor a power-of-two rule, and it leaves `check_height` off for that reason. So the proxy test can accept an image whose record then describes it by rules that the test has just declared not to apply. I want both places to work from the same notion of a layer dimension.

The border case gives the most visibly wrong numbers. Take a 1D array with a width of 66, a border of 1 and 2 layers. The present code sets `InnerHeight` to 2 minus 2, which is 0, so the record claims to have no layers inside the border. With the new code `InnerHeight` is 2 and `HeightLog2` is 1, while the width is still reduced to 64 as before.

The other two fields go wrong without any border. A 2D array of 64 by 64 with 5 layers gets `PowerOfTwoSized` false today, because 5 is not a power of two, although both dimensions of each layer are. A 1D array with a width of 16 and 256 layers gets a `MaxLog2` of 8, taken from the layers, while the width can be halved only 4 times. After the change the first image counts as power-of-two sized and the second has a `MaxLog2` of 4.

`MaxLog2` probably matters most to users of the record. A value like this is the natural source for the number of mipmap levels a texture needs, and the layer count of an array stays the same from level to level. If the completeness test reads it that way, a 1D array with more layers than texels would be asked for levels that cannot usefully exist. I still have to check that reader, but the corrected value is the one it should want.

I start with a small helper, `array_layer_axis`, which answers whether height, depth or neither counts layers for a target. It has to accept the proxy array targets as well as the real ones, because proxy images are records too and should get the same fields. An enum class with `none`, `height` and `depth` reads better than the numbers 2 and 3, which the proxy test currently explains in a trailing comment.

The simplest alternative would be to pass a border of 0 for array targets. That would be wrong, because the width of a 1D array and both width and height of a 2D array may still have a border. Only the layer dimension is exempt, so the decision has to be made for each dimension. Another option is a `switch` on the target inside the set-up function, but it would repeat the array cases that the proxy test also needs.

Height and depth have identical branches today, and adding a layer case to both would double the repetition. I therefore move the rule into `measure_inner_dimension`, which returns the inner size, its logarithm and whether the power-of-two condition holds. A size of 1 and a layer count take the same path: nothing is subtracted and the condition holds. Any other size loses the border and is tested as before.

I leave the width outside this function. A width of 1 passes the power-of-two test today, but the border is still subtracted from it, whereas a height of 1 is kept whole. Running the width through the same helper would silently change `InnerWidth` for a width of 1 with a border. That has nothing to do with layers, so the two width expressions keep their form.

There is a choice to make about `HeightLog2` and `DepthLog2` for a layer dimension. I could set them to 0, since layers are not halved, but I prefer to keep them as the logarithm of the inner size. Each then means the same thing for every target, and an array without a border keeps the values it has now. The correction belongs in `MaxLog2`, which skips the height when the height counts layers. Depth does not enter `MaxLog2` today, so 2D arrays need nothing there.

For targets that are not arrays the results are the same by construction. `array_layer_axis` gives `none`, both calls receive false, and the helper does what the old branches did, including the case of 1. `MaxLog2` is still the larger of the two logarithms. The triangle benchmark, for instance, sets up a 256 by 256 `GL_TEXTURE_2D` image with a depth of 1 and no border, and it still gets 8 for `MaxLog2` and a true `PowerOfTwoSized`.

The proxy test should use the new helper too, otherwise two descriptions of the layer dimension could drift apart. Its `layer_dim` and `layer_dim_min` variables go away. The minimum is 1 in both array cases, so it can stand directly in the comparison. The 1D array case then only breaks, and the 2D array case still turns on `check_height`. The accepted range remains 1 to `MaxArrayTextureLayers`, so the answers do not change.

Readers of `PowerOfTwoSized` deserve a look as well. A sampler may use the flag to choose a path that wraps coordinates with a mask, and more arrays will now qualify for it. That should be safe as long as the layer index is clamped and not masked, and clamping is how GL defines layer selection. I expect it to hold, but I will check it before relying on the new value.

Tests should pin the three effects separately. A 1D array of width 66, border 1 and 2 layers should have an inner height of 2. A 64 by 64 array with 5 layers should be power-of-two sized, while one of 48 by 64 should not be, since the width still counts. A 1D array of width 16 with 256 layers should have a `MaxLog2` of 4. I would repeat one case with a proxy target, and add a bordered 3D image to show that its depth still loses the border. For the proxy test, layer counts of 0, 1, the maximum and one above it cover the rewritten check.

@@ -196,6 +196,21 @@
   }
 }
 
+// The size argument that counts the layers of an array image; the others are ordinary dimensions.
+enum class layer_axis { none, height, depth };
+
+// A 1D array passes its layers as the height and a 2D array as the depth. Proxy targets answer like
+// the targets they stand for.
+layer_axis array_layer_axis(GLenum target) {
+  switch (target) {
+  case GL_TEXTURE_1D_ARRAY_EXT:
+  case GL_PROXY_TEXTURE_1D_ARRAY_EXT: return layer_axis::height;
+  case GL_TEXTURE_2D_ARRAY_EXT:
+  case GL_PROXY_TEXTURE_2D_ARRAY_EXT: return layer_axis::depth;
+  default: return layer_axis::none;
+  }
+}
+
 // Relies on the six face enums being consecutive; _vorn_cube_face_index uses the same property.
 bool is_cube_face(GLenum target) {
   return target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
@@ -210,6 +225,23 @@
   if (ctx->Extensions.ARB_texture_non_power_of_two || size <= 0)
     return true;
   return is_power_of_two(size - 2 * border);
+}
+
+// What an image record keeps about its height or depth.
+struct inner_dimension {
+  int32_t size;  // without the border
+  int32_t size_log2;
+  bool power_of_two;  // also true where the rule does not apply
+};
+
+// For height and depth only. A size of 1 is taken as a dimension without a border, as the height of
+// a 1D image is; subtracting the border would give -1. A layer count has no border either, and any
+// number of layers satisfies the power-of-two rule.
+inner_dimension measure_inner_dimension(GLint size, GLint border, bool counts_layers) {
+  if (size == 1 || counts_layers)
+    return {size, log2_floor(size), true};
+  const int32_t inner = size - 2 * border;
+  return {inner, log2_floor(inner), is_power_of_two(inner)};
 }
 
 }  // namespace
@@ -505,29 +537,26 @@
   // WidthLog2 of 6.
   image->InnerWidth = width - 2 * border;
   image->WidthLog2 = log2_floor(image->InnerWidth);
-  // A height of 1 is taken as a dimension without a border, as in a 1D image; subtracting the
-  // border would give -1. Depth is handled the same way below.
-  if (height == 1) {
-    image->InnerHeight = 1;
-    image->HeightLog2 = 0;
-  } else {
-    image->InnerHeight = height - 2 * border;
-    image->HeightLog2 = log2_floor(image->InnerHeight);
-  }
-  if (depth == 1) {
-    image->InnerDepth = 1;
-    image->DepthLog2 = 0;
-  } else {
-    image->InnerDepth = depth - 2 * border;
-    image->DepthLog2 = log2_floor(image->InnerDepth);
-  }
-  image->MaxLog2 = image->WidthLog2 > image->HeightLog2 ? image->WidthLog2 : image->HeightLog2;
-
-  // The test uses the inner sizes, so a border does not spoil it, and a dimension of 1 passes
-  // outright.
-  image->PowerOfTwoSized = (width == 1 || is_power_of_two(image->InnerWidth)) &&
-                           (height == 1 || is_power_of_two(image->InnerHeight)) &&
-                           (depth == 1 || is_power_of_two(image->InnerDepth));
+  // In an array image the height or the depth counts layers, and the border does not extend to
+  // them.
+  const layer_axis axis = array_layer_axis(target);
+  const inner_dimension inner_height = measure_inner_dimension(height, border, axis == layer_axis::height);
+  const inner_dimension inner_depth = measure_inner_dimension(depth, border, axis == layer_axis::depth);
+  image->InnerHeight = inner_height.size;
+  image->HeightLog2 = inner_height.size_log2;
+  image->InnerDepth = inner_depth.size;
+  image->DepthLog2 = inner_depth.size_log2;
+
+  // An array has the same number of layers at every level, so the height of a 1D array is left
+  // out: 256 layers of width 16 can be halved 4 times, not 8.
+  image->MaxLog2 = image->WidthLog2;
+  if (axis != layer_axis::height && image->HeightLog2 > image->MaxLog2)
+    image->MaxLog2 = image->HeightLog2;
+
+  // The test uses the inner sizes, so a border does not spoil it. A dimension of 1 passes
+  // outright, and so does a layer count.
+  image->PowerOfTwoSized = (width == 1 || is_power_of_two(image->InnerWidth)) && inner_height.power_of_two &&
+                           inner_depth.power_of_two;
 
   // Rows are assumed to be tightly packed. The stride counts texels, not bytes, and includes the
   // border.
@@ -655,7 +684,7 @@
   // format, format and type play no part in this test.
   GLint limit = GLint(c.MaxTextureLevels);
   bool check_height = false, check_depth = false;
-  GLint layer_dim_min = 0, layer_dim = 0;  // which dimension counts layers (2 height, 3 depth)
+  const layer_axis axis = array_layer_axis(target);
   switch (target) {
   case GL_PROXY_TEXTURE_1D: break;
   case GL_PROXY_TEXTURE_2D: check_height = true; break;
@@ -675,10 +704,9 @@
   }
   // Height counts layers here, so check_height stays off: layers have neither a border nor a
   // power-of-two rule.
-  case GL_PROXY_TEXTURE_1D_ARRAY_EXT: layer_dim = 2, layer_dim_min = 1; break;
+  case GL_PROXY_TEXTURE_1D_ARRAY_EXT: break;
   case GL_PROXY_TEXTURE_2D_ARRAY_EXT:
     check_height = true;
-    layer_dim = 3, layer_dim_min = 1;
     break;
   default: _vorn_report_internal_problem(ctx, "Invalid target in _vorn_test_proxy_teximage"); return GL_FALSE;
   }
@@ -691,10 +719,10 @@
     return GL_FALSE;
   if (check_depth && (!size_fits(depth, border, max_size) || !pot_ok(ctx, depth, border)))
     return GL_FALSE;
-  if (layer_dim) {
-    const GLint layers = layer_dim == 2 ? height : depth;
+  if (axis != layer_axis::none) {
+    const GLint layers = axis == layer_axis::height ? height : depth;
     // An array needs at least one layer, whereas an ordinary dimension may be zero.
-    if (layers < layer_dim_min || layers > GLint(c.MaxArrayTextureLayers))
+    if (layers < 1 || layers > GLint(c.MaxArrayTextureLayers))
       return GL_FALSE;
   }
   // Levels count from 0, so with a limit of 12 the last one allowed is 11.
